The out-of-memory sweeps of linear registration run the driver without an initialisation file: each request passes null for it. The code that reads start parameters is therefore untried when memory runs out, although resuming from an earlier result is an ordinary use of the driver. Please cover a rescaled least squares registration, with masks, smoothing and zooming, that begins at the parameters and intensity scale an earlier registration of the same pair ended with. It should meet the same conditions as the other sweeps, and the start files must come through unchanged. The existing sweeps should keep their present requests.

The `fit` function turns a `Request` into one call of `RGL_do_linearfit`. The argument before `companion(scale)` is the initialisation file, and it is a literal `nullptr`. No value of `Request` can change that, so no sweep built on `fit` reaches the branch that opens and reads start parameters. The comment on `companions` hides this a little, because it speaks of "start and termination files" when the start file it passes holds just the scale.

That branch matters here for the same reason as the others. It opens a file and probably takes memory while doing so, so a failed allocation could be misreported as a file problem or could lose a stream. The sweep refuses an out-of-memory end whose output names a file problem, and under AddressSanitizer it also asks for a leak check. Those conditions fit an initialisation file well, so what is missing is a request that supplies one.

The main question is where the start parameters come from. I could write twelve numbers by hand, since `fit` uses model 12, but that would fix in the test an order and a unit for the parameters that the driver's header does not spell out. The header does say that termination files are written as one `%e` number per line, and they are the natural counterpart of the initialisation files. Letting the driver produce the file and handing it back is therefore safer, and it is also what a user who resumes a registration does.

I add a separate `start` flag instead of widening `companions`. Widening it would change the request of the existing companion sweep, and the earlier registration itself has to run before any start parameters exist. With `start` false the argument is still null, so the present requests stay as they are. I also make the comment on `companions` say "start scale", because the two kinds of start file now need telling apart.

Take a request with `costfxn` 3 and `companions` true. Today the driver receives null for the initialisation file, the path of `start.scale` for the scaling initialisation, and `out.param` and `out.scale` as the files to write. The same request with `start` true differs in one argument: the path of `start.param` replaces the null. A default request, with `costfxn` 2 and both flags false, passes null for the initialisation file before and after.

The preparation runs the request once with no allocation failing, through `CallWithFailure` with -1, which also catches what the driver prints. It must end with code 0 and without `std::bad_alloc`. I check both, because `code` keeps its default of 0 when the exception leaves the call. Each termination file must then yield a number before it is renamed, so that an empty file is caught at this point and not later as a puzzling failure of the sweep. The new `start.scale` replaces any earlier file of that name, so the scale and the parameters come from the same registration.

The leftover `out.rgl` has to go as well. `SweepFolderWriter` takes every file already in the folder as an input that must not change, and the clean call would overwrite that one. Once it is removed, `start.param` and `start.scale` count as inputs, so the sweep itself checks that they survive every call byte for byte. The new case needs no separate comparison for that.

I keep the new case to cost function 3. It is the one for which `fit` asks for a scaling file, and I would have to check whether the driver accepts a start scale with the other cost functions. The step is every fifth allocation, as in the companion sweep, because most of the work is probably shared with it and the whole call is repeated at each point. The case makes no claim about how close the second registration comes to the first, since its subject is memory running out and not accuracy.

@@ -19,7 +19,8 @@
 struct Request
 {
     unsigned costfxn = 2;
-    bool companions = false;  // masks, smoothing, zooming, start and termination files
+    bool companions = false;  // masks, smoothing, zooming, start scale and termination files
+    bool start = false;       // the start parameters that start_from_end_of leaves
 };
 
 class LinearFitOutOfMemoryTest : public testing::Test
@@ -48,14 +49,33 @@
             const std::string mask = dir.file("mask.img"), scale = dir.file("start.scale");
             const std::string termination = dir.file("out.param");
             const std::string scaling = dir.file("out.scale");
+            const std::string parameters = dir.file("start.param");
             const float k = q.companions ? 2.0f : 0.0f;
             return RGL_do_linearfit("linearfit", 12, dir.file("out.rgl").c_str(), 1,
                                     dir.file("std.img").c_str(), 1, k, k, k, 1, 1, companion(mask),
                                     dir.file("res.img").c_str(), 1, k, k, k, 1, 1, companion(mask),
-                                    nullptr, companion(scale), companion(termination), 1,
+                                    q.start ? parameters.c_str() : nullptr, companion(scale),
+                                    companion(termination), 1,
                                     q.costfxn == 3 ? scaling.c_str() : nullptr, 1, 27, 9, 3, 1e-5f,
                                     25, 5, 1, 0, q.companions ? 1 : 0, q.costfxn, 1);
         };
+    }
+
+    // Makes the end of the registration `q` (one that writes both termination files) the start
+    // of the next: the files become start.param and start.scale, and its ".rgl" file goes, so
+    // that a sweep finds inputs alone in the folder.
+    void start_from_end_of(const Request& q) const
+    {
+        const rgltest::CallEnd end = rgltest::CallWithFailure(fit(q), -1, false);
+        ASSERT_TRUE(!end.threw && end.code == 0) << end.Described();
+        for (const char* kind : {"param", "scale"}) {
+            const std::string written = dir.file(std::string("out.") + kind);
+            std::ifstream numbers(written);
+            double first = 0.0;
+            ASSERT_TRUE(static_cast<bool>(numbers >> first)) << written << " holds no number";
+            std::filesystem::rename(written, dir.file(std::string("start.") + kind));
+        }
+        std::filesystem::remove(dir.file("out.rgl"));
     }
 
     rgltest::TempDir dir;
@@ -91,4 +111,19 @@
     rgltest::SweepFolderWriter(fit(q), dir.path(), 5);
 }
 
+// The same request resumed: it begins at the parameters and the scale that an earlier
+// registration of the pair ended with. Every fifth allocation; the start files are inputs, so
+// the sweep holds them to staying as they are.
+TEST_F(LinearFitOutOfMemoryTest, StartFromAnEarlierRegistration)
+{
+    Request q;
+    q.costfxn = 3;
+    q.companions = true;
+    start_from_end_of(q);
+    if (HasFailure())
+        return;
+    q.start = true;
+    rgltest::SweepFolderWriter(fit(q), dir.path(), 5);
+}
+
 }  // namespace
